The checks on the file of --journal mislead users or let a file through. Before a renaming, a journal of an unfinished renaming or of an undo is refused with the advice to undo it first, which then fails. Reading the journal of an undo calls it damaged although it is well formed. A regular file that exists but cannot be read counts as free, so an earlier way back can be overwritten. Each refusal should say what the file holds and suggest something that works, and such an unreadable file should be refused before anything moves.

checkFree() decides whether a renaming may write its journal to the given file, and read() fetches a journal so that its renaming can be undone. The two should agree on what a file means, because the advice from the first sends the user to the second. At present they disagree in three cases, and in one of them data can be lost.

The first case is a rename journal in the state inProgress. In checkFree(), moves in any state but undone lead to one text, which says that the journal already holds a renaming and that the user should undo it first or choose another file. But read() lets only done and undone pass, as its own comment says. A user who follows the first half of the advice is therefore refused a second time.

The second case is a journal whose action is undo. checkFree() looks at the moves and the state but not at the action, so it gives the same "undo it first" text. read() then throws damaged() for it, because its condition joins a missing journal and a wrong action with one ||. The comment above that condition admits that a well-formed journal gets the message of a damaged one. The user is told that a sound file is broken.

The third case is the serious one. checkFree() catches every std::system_error from load() and returns, on the grounds that anything unreadable is reported when the journal is prepared. That does not hold for a regular file without read permission in a folder that the user may write to. NameMill::writeJournalFile() puts the text in a temporary file beside the target and renames it over the target, and such a rename needs no right to read the old file. The preparation can therefore succeed and replace a journal that nobody has looked at.

For the third case I considered treating only ENOENT as free and refusing every other error. That is simple, but it also takes over cases where preparing already fails with a fitting error, such as a directory given as the journal, or a folder that cannot be searched. What matters is whether there is a file whose content would be lost. So in the catch block I ask std::filesystem::is_regular_file() and refuse only when it says yes. I use the overload with a std::error_code, because a missing file or a closed folder must give false here and not a second exception.

With that, a missing file is still free, and a directory still passes checkFree() and is left to prepare(). A symbolic link is followed, so a link to an unreadable regular file is refused, while a dangling link counts as missing. If opening fails for a passing reason, such as too many open descriptors, an existing regular file is refused as well. That is the right side to err on, since its content is just as unknown.

The text for an unreadable file already exists in read(), so I move it into a helper, unreadable(), which takes the path and the caught exception, and both functions throw its result. read() keeps its exact wording, including the system's message for the error code. It also still treats a missing file as an error, because without the file there is nothing to take back. The comment at the top of the file says that an unreadable file is no obstacle to checkFree(), so it has to be rewritten along with the code.

For the texts about a taken file I add taken(), which receives the whole journal and picks the message by action first and state second. An undo journal goes to ofUndo(), an unfinished renaming gets a text that points to tamsel-cli recover, and a finished renaming keeps today's text word for word. Writing these branches inside checkFree() would work too, but it would bury the short rule about when a file is free under three bilingual messages. That rule itself does not change: no moves, or the state undone, still means free, whatever the action is.

The undo text says that the journal is of an undo and not of a renaming, and it asks for another file. I do not mention recover there, because what recover does with an interrupted undo still has to be checked, while another file is sound advice in every state. read() uses the same helper, so its condition splits in two: no journal remains damaged(), and a wrong action becomes ofUndo(). The action check stays ahead of the state check, so an unfinished undo is not described as a renaming.

Take a journal /tmp/run.json with action rename, state inProgress and one move. Today checkFree() throws a UsageError saying that the journal already holds a renaming, to be undone first. With the new lines it throws a UsageError saying that the journal already holds a renaming that never finished, and names tamsel-cli recover or another file as the ways out. If the action is undo instead, checkFree() and read() both say that the journal is of an undo, where today the first advises undoing it and the second calls it damaged.

Now take a regular file /tmp/old.json with mode 000, used by an ordinary user. load() throws with EACCES. Today checkFree() swallows that and returns, so the renaming goes ahead. With the new lines is_regular_file() gives true and checkFree() throws "cannot read the journal" with the path and the system's text for EACCES. For a path where nothing exists, load() throws with ENOENT, is_regular_file() gives false, and the function returns as before.

The exception type is UsageError in every refusal, so RenameCommand, which calls checkFree() on the given journal, needs no change. Tests should pin the text for each combination of rename or undo with done or inProgress, and that a journal in the state undone or without moves still passes. They should also cover a missing file, a directory, and an unreadable regular file whose bytes stay the same after the refusal. That last test has to be skipped for root, who can read the file despite its mode.

@@ -1,9 +1,10 @@
 /*
  * Checks, reads and writes the file of --journal. Reading goes through load(), which has three
  * outcomes: an exception when the file cannot be read, an empty optional when its content is no
- * journal, and a journal otherwise. checkFree() and read() judge these differently: to the first
- * an unreadable file is no obstacle, to the second it is an error. A renaming calls checkFree()
- * and prepare() before its moves and writeRenaming() after them.
+ * journal, and a journal otherwise. checkFree() and read() refuse a file in the same words where
+ * they refuse it for the same reason, but a missing file is free to the first and an error to the
+ * second. A renaming calls checkFree() and prepare() before its moves and writeRenaming() after
+ * them.
  */
 #include "Journal.h"
 
@@ -32,10 +33,41 @@
                                  NameMill::Journal{NameMill::JournalAction::rename, NameMill::JournalState::done, {}});
 }
 
+UsageError unreadable(const std::filesystem::path& file, const std::system_error& error) {
+    return UsageError(say("cannot read the journal %1: %2", "das Protokoll %1 lässt sich nicht lesen: %2",
+                          inQuotes(file.native()), error.code().message()));
+}
+
 UsageError damaged(const std::filesystem::path& file) {
     return UsageError(say("the journal %1 is damaged: it is not a journal of tamsel renamings",
                           "das Protokoll %1 ist beschädigt: es ist kein Protokoll von tamsel-Umbenennungen",
                           inQuotes(file.native())));
+}
+
+// For a well-formed journal of an undo: it is not damaged, but there is no renaming in it to take
+// back, whatever its state.
+UsageError ofUndo(const std::filesystem::path& file) {
+    return UsageError(say("the journal %1 is of an undo, not of a renaming; choose another file",
+                          "das Protokoll %1 gehört zu einer Rücknahme, nicht zu einer Umbenennung; "
+                          "eine andere Datei wählen",
+                          inQuotes(file.native())));
+}
+
+// Why the moves in a journal keep its file from being written over, with a way out that this
+// journal allows: read() accepts only a finished renaming, so undoing is no advice for the others.
+UsageError taken(const std::filesystem::path& file, const NameMill::Journal& journal) {
+    if (journal.action != NameMill::JournalAction::rename) return ofUndo(file);
+    if (journal.state == NameMill::JournalState::inProgress)
+        return UsageError(
+            say("the journal %1 already holds a renaming that never finished; turn it back with "
+                "tamsel-cli recover or choose another file",
+                "das Protokoll %1 enthält schon eine Umbenennung, die nie fertig wurde; mit "
+                "tamsel-cli recover zurücknehmen oder eine andere Datei wählen",
+                inQuotes(file.native())));
+    return UsageError(
+        say("the journal %1 already holds a renaming; undo it first or choose another file",
+            "das Protokoll %1 enthält schon eine Umbenennung; erst zurücknehmen oder eine andere Datei wählen",
+            inQuotes(file.native())));
 }
 
 }  // namespace
@@ -44,18 +76,19 @@
     std::optional<NameMill::Journal> journal;
     try {
         journal = load(file);
-    } catch (const std::system_error&) {
-        // Missing is free; anything else unreadable is reported when the journal is prepared.
+    } catch (const std::system_error& error) {
+        // prepare() renames a new file over this one, which takes no right to read it. So a file
+        // that is there but unreadable has to be refused here, or its content would be lost.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) throw unreadable(file, error);
+        // Missing is free; a directory or a closed folder is reported when the journal is prepared.
         return;
     }
     if (!journal) throw damaged(file);
     // Moves in any state but undone keep the file taken, so a journal still marked inProgress is
     // refused as well. The one that prepare() leaves has no moves and passes.
     if (journal->moves.empty() || journal->state == NameMill::JournalState::undone) return;
-    throw UsageError(
-        say("the journal %1 already holds a renaming; undo it first or choose another file",
-            "das Protokoll %1 enthält schon eine Umbenennung; erst zurücknehmen oder eine andere Datei wählen",
-            inQuotes(file.native())));
+    throw taken(file, *journal);
 }
 
 NameMill::Journal read(const std::filesystem::path& file) {
@@ -65,11 +98,11 @@
     } catch (const std::system_error& error) {
         // Unlike in checkFree(), a missing file is an error here, because there is nothing to take
         // back without it.
-        throw UsageError(say("cannot read the journal %1: %2", "das Protokoll %1 lässt sich nicht lesen: %2",
-                             inQuotes(file.native()), error.code().message()));
+        throw unreadable(file, error);
     }
-    // A well-formed journal whose action is not rename gets the same message as a damaged one.
-    if (!journal || journal->action != NameMill::JournalAction::rename) throw damaged(file);
+    if (!journal) throw damaged(file);
+    // Checked before the state, so that an unfinished undo is not taken for a renaming.
+    if (journal->action != NameMill::JournalAction::rename) throw ofUndo(file);
     // States done and undone both pass, so the caller has to look at the state itself. A blank
     // file arrives as done with no moves.
     if (journal->state == NameMill::JournalState::inProgress)
